The code that imports items from files opens a file in three separate spots: for a picture, for a note and for an export folder's index. Each spot repeats the same sequence of reading within a limit, reporting a refusal and recording the file's identity. That record keeps a new model file from being written over a file it was read from, so a copy that drifts could quietly lose this protection. Please have this sequence written once, with the picture and note code concerned with decoding. The imported items, error codes, size limits, link handling and reported paths must stay as they are.

The importer reads three sorts of file: a picture in `readPicture`, a note in `readNote`, and the index in `planExportFolder`. Each of them declares a `TFileReason`, calls `ReadRegularFile` with a limit, calls `fail` with `TFileErrorCode::CannotRead` when nothing comes back, and otherwise pushes a `TReadFile` onto `read`. Only after that does each function do its own work. The sequence is the same every time apart from the limit, the link policy and, for the index, the path that is reported.

The step that worries me is the last one. The `TReadFile` entries exist so that a new model file is never written over something it was read from. If a fourth kind of file is added, or one of the copies is reworked and the `push_back` is forgotten, everything still compiles and imports correctly, and the gap shows only when someone saves over a source file. A rule like that belongs in one function that reading cannot bypass.

The duplication also blurs the signatures. `readPicture` takes a `LastLink` and the `read` vector, and `readNote` takes both as well, yet neither uses them for decoding; they only pass them to the shared opening steps. `readItem` therefore has to hand `planned.lastLink` and `read` down both of its branches.

I put the sequence into a member function, `readFile`, which returns the bytes as `std::optional<QByteArray>`. It has to be a member of the reader because it calls `fail`. It moves the bytes out of the `RegularFile`, so a large picture is not duplicated on the way out. The identity does not need to be returned, because recording it is the function's own job and none of the three users needs it afterwards.

The index is the one case that does not fit a single path argument. It is read from `indexFile`, while both the error and the `TReadFile` entry carry `indexPath`. `indexFile` comes from `fileInFolder`, which probably resolves a link inside the folder. Suppose `indexPath` is `out/index.json` and `indexFile` is `out/lists/a.json`. The present lines open the second and report the first. With one path, `readFile` would either open the link itself, which `LastLink::Refuse` rejects, or report a name the user never gave. So it takes `path` and `shownPath`, and `readItem` passes the same path twice.

For items I considered keeping `readPicture` and `readNote` and merely calling `readFile` at the top of each. That would remove the repeated body but leave the link policy and the `read` vector in both signatures. Opening the file in `readItem` is simpler, because that function already knows whether the item is a drawing and holds the planned link policy. It picks `MaxPictureBytes` or `MaxNoteFileBytes`, reads once, and gives the bytes to the matching decoder.

With the reading gone, the old names would be misleading, so the two functions become `decodePicture` and `decodeNote`. They still take the path: `decodePicture` needs it for the MIME type guess by extension, and both need it to name the file when decoding fails. A refused picture is still reported as `CannotReadPicture` and a refused note as `CannotReadNote`. I also considered holding `read` as a reference inside the reader, which would drop one more parameter, but it would change how readers are constructed for little gain, so the vector stays an argument.

Two inputs show that the outcome is the same. Take a picture `big.png` of 67108865 bytes, one more than the 64 MiB that `MaxPictureBytes` allows. At present `readPicture` gets nothing from `ReadRegularFile`, records `CannotRead` for `big.png` and returns `std::nullopt`, which `readItem` passes on. In the new code `readItem` chooses the same limit, `readFile` records the same error with the same reason, and `readItem` returns `std::nullopt` before any decoder runs. Neither version adds an entry to `read`.

Now take a note `list.txt` that opens normally but contains a NUL. At present its identity is recorded first, then `DecodeNoteFile` refuses it and `CannotReadNote` is reported. In the new code `readFile` records the identity and `decodeNote` reports the refusal. So a file that was opened but could not be decoded still counts as read, which matters because the record must not depend on whether the contents were any good.

Memory failures need a look, since `readItem` wraps this work in a `try` that turns `std::bad_alloc` into `NoMemoryForFile`. The `readFile` call sits inside that block, so a failure while recording the identity is treated as before. One ordering does change: the stored exact text of a note is now converted with `ToAnsi` after its file is read rather than before. If that conversion ran out of memory, the error would be the same, but the file would already be listed in `read`. That is accurate, since it has been read, and it errs on the side of protecting the file.

The two limits have different declared types, `qsizetype` for pictures and `qint64` for notes. I store the chosen one in a `qint64`, which is what `ReadRegularFile` takes, and it holds either value without loss. In the folder case a failed read still gives an empty plan with the error recorded, and `ParseExportIndex` receives the same bytes and the same `otherItems`.

Nothing changes for callers: the import code still passes its paths, the picture choice and the number of entries to `ReadItemFiles`, whose signature is untouched. A test worth having would import a picture, a note and an export folder together and check that `read` names each opened file, the index included, in the order they were opened. A second would use an index that is a link to a file within its folder, and check that both the record and a read error name the index rather than the link's target. A third would pin down that a note refused for a NUL still appears in `read`.

@@ -155,20 +155,29 @@
         errors.push_back({.Code = code, .Path = path, .Reason = std::move(reason)});
     }
 
-    // Read as a pasted picture is, within the same bounds.
-    std::optional<TPicture> readPicture(const QString &path, LastLink lastLink, const TPictureChoice &choice,
-                                        std::vector<TReadFile> &read) {
+    // The bytes of the file at path, which is then listed in read; nothing, after
+    // saying why, when it cannot be read. Both the list and the error name it as
+    // shownPath: an index that is a link is read from the file it leads to, but
+    // goes by its own name.
+    std::optional<QByteArray> readFile(const QString &path, const QString &shownPath, qint64 maxBytes,
+                                       LastLink lastLink, std::vector<TReadFile> &read) {
         TFileReason error;
-        const std::optional<RegularFile> file = ReadRegularFile(path, MaxPictureBytes, &error, lastLink);
+        std::optional<RegularFile> file = ReadRegularFile(path, maxBytes, &error, lastLink);
         if (!file) {
-            fail(TFileErrorCode::CannotRead, path, error);
+            fail(TFileErrorCode::CannotRead, shownPath, std::move(error));
             return std::nullopt;
         }
-        read.push_back({path, file->identity});
+        read.push_back({shownPath, file->identity});
+        return std::move(file->bytes);
+    }
+
+    // The picture in the bytes of the file at path, decoded as a pasted one is.
+    std::optional<TPicture> decodePicture(const QString &path, const QByteArray &bytes,
+                                          const TPictureChoice &choice) {
         try {
             const QString mimeType =
                 QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-            return toPicture(file->bytes, mimeType, choice);
+            return toPicture(bytes, mimeType, choice);
         } catch (const EPictureError &refused) {
             fail(TFileErrorCode::CannotReadPicture, path, refused.Reason());
             return std::nullopt;
@@ -179,19 +188,12 @@
     // from a file typed anywhere. exact: what export wrote this file from, when
     // the file cannot carry it (carriage returns); it is taken as long as the
     // file still says the same, line ends aside, so that an edited file wins.
-    std::optional<std::string> readNote(const QString &path, LastLink lastLink,
-                                        const std::optional<std::string> &exact,
-                                        std::vector<TReadFile> &read) {
+    std::optional<std::string> decodeNote(const QString &path, const QByteArray &bytes,
+                                          const std::optional<std::string> &exact) {
         TFileReason error;
-        const std::optional<RegularFile> file = ReadRegularFile(path, MaxNoteFileBytes, &error, lastLink);
-        if (!file) {
-            fail(TFileErrorCode::CannotRead, path, error);
-            return std::nullopt;
-        }
-        read.push_back({path, file->identity});
         // Read on past a fault, it would turn every accented letter of another
         // encoding into '?', or cut the text at a NUL.
-        const std::optional<QString> text = DecodeNoteFile(file->bytes, &error);
+        const std::optional<QString> text = DecodeNoteFile(bytes, &error);
         if (!text) {
             fail(TFileErrorCode::CannotReadNote, path, error);
             return std::nullopt;
@@ -213,15 +215,19 @@
         // The bounds on what is read leave room for a file that still does not
         // fit the memory there is: that file is refused, the rest go on.
         try {
+            const qint64 maxBytes = planned.drawing ? MaxPictureBytes : MaxNoteFileBytes;
+            const std::optional<QByteArray> bytes = readFile(path, path, maxBytes, planned.lastLink, read);
+            if (!bytes)
+                return std::nullopt;
             if (planned.drawing) {
-                const std::optional<TPicture> picture = readPicture(path, planned.lastLink, choice, read);
+                const std::optional<TPicture> picture = decodePicture(path, *bytes, choice);
                 if (!picture)
                     return std::nullopt;
                 item.picture = *picture;
             } else {
                 const std::optional<std::string> exact =
                     planned.exactText ? std::optional(ToAnsi(*planned.exactText)) : std::nullopt;
-                std::optional<std::string> text = readNote(path, planned.lastLink, exact, read);
+                std::optional<std::string> text = decodeNote(path, *bytes, exact);
                 if (!text)
                     return std::nullopt;
                 item.text = std::move(*text);
@@ -264,17 +270,13 @@
         const QString indexFile = fileInFolder(dir, ExportIndexFileName());
         if (indexFile.isEmpty())
             return {};
-        TFileReason readError;
-        const std::optional<RegularFile> indexBytes =
-            ReadRegularFile(indexFile, MaxNoteFileBytes, &readError, LastLink::Refuse);
-        if (!indexBytes) {
-            fail(TFileErrorCode::CannotRead, indexPath, readError);
+        const std::optional<QByteArray> indexBytes =
+            readFile(indexFile, indexPath, MaxNoteFileBytes, LastLink::Refuse, read);
+        if (!indexBytes)
             return {};
-        }
-        read.push_back({indexPath, indexBytes->identity});
         TFileReason indexError;
         const std::optional<std::vector<TIndexItem>> listed =
-            ParseExportIndex(indexBytes->bytes, otherItems, &indexError);
+            ParseExportIndex(*indexBytes, otherItems, &indexError);
         if (!listed) {
             fail(TFileErrorCode::IndexRefused, indexPath, indexError);
             return {};
